After an automatic update check that fails, or that does not run because its lock could not be taken, the update loop sleeps for the full interval in the record, just as it does after a good check. With the default interval, one short network outage or one manual check at the wrong moment puts off updates by six hours. The loop should try again soon in these cases, wait longer each time the trouble goes on, and never wait longer than the regular pause. After a check that succeeds, the regular pause applies again. The records that callers get stay as they are.

The loop in `run_update_loop` calls `check_for_updates(true)`, passes the record it gets to `update_loop_pause_seconds` and sleeps for the result. That function looks at the record's interval alone, so the loop makes no difference between a check that did its work and one that did not. The default interval is 21600 seconds, and a failed check that never reached a release probably still carries that default. One failed request therefore costs six hours before the next attempt.

There are three ways for a check to end without its work being done. The cycle can fail or throw, and then the record is marked as an error and written again. The lock can be unavailable, and then the stored record or the default comes back at once. Finally, something outside the cycle can throw, and then the catch-all handler in `check_for_updates_with` returns the default record. The loop should treat these three alike, because in each of them no update check was completed.

The obvious shortcut is to test in the loop whether the returned state is the error state. That covers the first case but not the other two. When the lock is held elsewhere, the record belongs to another check: it may say "checking", or whatever was last stored. The default record says "unknown". Guessing from these strings would tie the loop to the states that a cycle happens to write. The code that knows the answer is `checked`, so the answer should come from there.

I therefore let `checked` return a small `CheckResult`, made of the record and a `completed` flag. The early return for a missing lock sets the flag to false, and the final return derives it from `outcome`. The type stays in the unnamed namespace, so no declaration that others use has to change. Putting the flag into `UpdateStatus` would be worse, because that record is also what goes into the status file and to the page, and neither should get a new field for the sake of the loop's timing.

The handler that turns an unexpected exception into the default record has to serve the loop as well, since an exception that leaves the detached thread would end the process. I move it into an internal `run_check`, which returns the record with `completed` set to false in that case. `check_for_updates_with` then only hands out the `status` member. Its callers get the same records as before, including the default one after such an exception, and `check_for_updates` still goes through it unchanged.

For the retry pause I use 60 seconds after the first incomplete check and double it for each further one in a row. A fixed short pause would be simpler, but during a long outage it would have every node ask the release server once a minute for hours. With doubling, a brief outage is bridged quickly, while a lasting one soon falls back to the regular rhythm. A minute is also probably enough for an ordinary manual check to finish and give up the lock.

The regular pause stays the upper bound. `loop_pause_seconds` first asks `update_loop_pause_seconds` for it and returns the smaller of the two values. This matters for short intervals: if the record asks for 15 seconds, the pause after a failure is 15 and not 60, so a failure never slows the loop down. The doubling stops as soon as it reaches the regular pause, and that pause is at most 7 days, so the multiplication cannot overflow however long the row of incomplete checks gets.

Take a record with an interval of 21600 from a check whose cycle failed. Today the loop sleeps 21600 seconds. With the new code the first such check gives 60 seconds, the second in a row 120 and the third 240. The ninth gives 15360, and the tenth would give 30720 but is held to 21600. As soon as one check completes, `incomplete` goes back to 0 and the pause is the regular 21600 again.

Now take an automatic check that starts while a manual one holds the lock, with a stored interval of 21600. Today the loop gets the stored record back and sleeps six hours, although the manual check never downloads anything. With the new code `completed` is false, so the loop tries again after 60 seconds. The check lock and its limit for staleness are not touched. A retry may now meet a long download in another process more often, and whether the install lock fully covers that overlap still has to be checked.

A successful cycle that leaves the node waiting for idle counts as completed, because `outcome` is a success there. It keeps the regular pause, which is right for this change: the cycle did its work and decided to wait. `update_loop_pause_seconds` also keeps its meaning, and that is important because existing tests compare its result with an expected pause for each interval. The comment at the top of the file, which says that the loop sleeps for the interval in the record, needs to describe the retry as well.

Tests should pin down that the public functions have not moved: `check_for_updates_with` returns the error record for a cycle that fails or throws, and the stored or default record when the lock is held. The pause for a given interval must not depend on the record's state. The doubling itself sits in an internal function behind an endless loop, so a unit test cannot reach it directly. I keep it free of clocks and files, so that its values can be checked by reading: 60, 120, 240, then the regular pause as the limit.

@@ -3,14 +3,18 @@
  * lock file, writes a "checking" record and hands that same record to the cycle to fill in. When
  * the cycle fails or throws, the record is marked as an error and written again; after a success
  * it is returned as the cycle left it, with no further write here. The loop repeats this with the
- * automatic flag set and sleeps for the interval in the record it got back.
+ * automatic flag set. After a completed check it sleeps for the interval in the record it got
+ * back; after one that failed or did not run it tries again sooner, with a pause that doubles each
+ * time until it reaches that interval.
  */
 #include "node_app/update/update_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "node_app/common/time.h"
 #include "node_app/platform/platform.h"
@@ -24,9 +28,19 @@
 namespace vantorel::update {
 namespace {
 
+// The loop's pause after the first check in a row that was not completed.
+constexpr std::uint64_t kFirstRetryPauseSeconds = 60;
+
+// What one check gives: the record for the caller, and for the loop whether the cycle ran and
+// succeeded. The record alone does not tell: without the lock it is the one stored by another check.
+struct CheckResult {
+  UpdateStatus status;
+  bool completed = false;
+};
+
 UpdateStatus stored_or_default() { return read_update_status().value_or(default_update_status()); }
 
-UpdateStatus checked(bool automatic, const UpdateCycle& cycle) {
+CheckResult checked(bool automatic, const UpdateCycle& cycle) {
   (void)service::ensure_app_data_dir();
   const fs::path lock_path = check_lock_path();
   // Has to come before take_lock: a lock left by a process that died would otherwise keep later
@@ -35,7 +49,7 @@
   Result<std::optional<HeldLock>> lock = take_lock(lock_path, std::to_string(platform::current_pid()) + "\n");
   // A lock that could not be taken for lack of access or space ends like one held elsewhere: the
   // cycle does not run.
-  if (!lock || !*lock) return stored_or_default();
+  if (!lock || !*lock) return {stored_or_default(), false};
   // Lives until the return, so the error record below is still written under the lock.
   const OwnedLock check_lock(std::move(**lock));
 
@@ -58,7 +72,29 @@
     status.last_checked_utc = common::format_rfc3339_utc(std::chrono::system_clock::now());
     write_update_status(status);
   }
-  return status;
+  return {std::move(status), outcome.ok()};
+}
+
+// One check that never throws.
+CheckResult run_check(bool automatic, const UpdateCycle& cycle) {
+  try {
+    return checked(automatic, cycle);
+  } catch (...) {
+    // Only a failure outside the cycle (memory, while taking the lock or recording the
+    // error) gets here; the check is then simply not made, and its lock is gone.
+    return {default_update_status(), false};
+  }
+}
+
+// The loop's pause after `incomplete` checks in a row that were not completed: the regular pause
+// for 0, else 60 s, 120 s, 240 s and so on, but never more than the regular pause.
+std::uint64_t loop_pause_seconds(const UpdateStatus& status, std::uint32_t incomplete) {
+  const std::uint64_t regular = update_loop_pause_seconds(status);
+  if (incomplete == 0) return regular;
+  std::uint64_t pause = kFirstRetryPauseSeconds;
+  // Stops at the regular pause, so a long row of failures cannot overflow the product.
+  for (std::uint32_t i = 1; i < incomplete && pause < regular; ++i) pause *= 2;
+  return std::min(pause, regular);
 }
 
 }  // namespace
@@ -66,13 +102,7 @@
 UpdateStatus update_status() { return stored_or_default(); }
 
 UpdateStatus check_for_updates_with(bool automatic, const UpdateCycle& cycle) {
-  try {
-    return checked(automatic, cycle);
-  } catch (...) {
-    // Only a failure outside the cycle (memory, while taking the lock or recording the
-    // error) gets here; the check is then simply not made, and its lock is gone.
-    return default_update_status();
-  }
+  return run_check(automatic, cycle).status;
 }
 
 UpdateStatus check_for_updates(bool automatic) { return check_for_updates_with(automatic, run_update_cycle); }
@@ -83,9 +113,12 @@
 }
 
 void run_update_loop() {
+  // Checks in a row that failed or did not run; a completed one starts the count again.
+  std::uint32_t incomplete = 0;
   for (;;) {
-    const UpdateStatus status = check_for_updates(true);
-    std::this_thread::sleep_for(std::chrono::seconds(update_loop_pause_seconds(status)));
+    const CheckResult result = run_check(true, run_update_cycle);
+    incomplete = result.completed ? 0 : incomplete + 1;
+    std::this_thread::sleep_for(std::chrono::seconds(loop_pause_seconds(result.status, incomplete)));
   }
 }
 
